Running due calls gets slower as more calls wait. For every call it runs, and once more to find that none is left, RunDue goes through the whole waiting list, and QuietFor reads the whole list again to learn when the next call is due. StopTask likewise walks all tasks to find one id. Far-off calls should add next to nothing to a frame in which they are not due. Which calls run, their order on equal due times, repeating, cancelling and the quiet time reported must stay exactly as they are.

The cost sits in the inner loop of RunDue. Each pass of the outer loop visits every element of _calls, skips those whose due lies beyond now + TIME_TOLERANCE, and keeps the one with the smallest due, using order to break ties. The function returns only after a pass that finds nothing. So even a frame with no due call reads the entire vector once, and a frame with several due calls reads it once per call and once more at the end.

QuietFor has the same weakness. It takes the minimum of c.due - now over all calls, although only the earliest call can decide that minimum. App runs RunDue as part of its frame work, so a game that keeps many long delays pending pays for them again and again while nothing about them changes. The information that both functions need is simply which call comes next.

I therefore want _calls to stay sorted at all times, and I want the next call at the end of the vector rather than at the front. Removing the last element of a vector moves nothing, whereas removing the first shifts all the others. Latest first also suits insertion: a call with a short delay belongs near the end, so few elements move to make room for it. A call with a long delay may shift many, but it pays that once when it is scheduled and not on later frames.

A binary heap through std::push_heap and std::pop_heap is the obvious alternative, and its insertion is cheaper in the worst case. It fits badly with cancelling, though. CancelCalls uses std::erase_if, which takes arbitrary elements out and would leave something that is no longer a heap, so both overloads would have to rebuild it. A sorted vector survives std::erase_if untouched, because the remaining elements keep their relative order. I put a short comment at CancelCalls, since that property is now something the rest relies on.

The sort rule has to be exactly the one that the present scan applies: smaller due first, then smaller order. I write it once as RunsAfter, which compares due and falls back to order when the two are equal. Call is a private struct of Scheduler, so a free function in an anonymous namespace cannot spell its type. Making RunsAfter a template solves this, because the member function that uses it can name Call and instantiate RunsAfter<Call>. That keeps the whole change inside this source file.

AddCall then builds the entry first, finds its place with std::lower_bound and inserts it there. A new entry takes its number from _nextOrder, so it has a higher order than those already waiting. Among calls with the same due it lands in front of them, which means that it runs after them. That is the first-scheduled, first-run rule that the tie-break gives today.

Take three calls: A due at 5.0, then B and C, both due at 1.0, scheduled in that sequence, and RunDue(1.0). At present the vector is A, B, C. The first pass visits three elements and picks B, the second visits two and picks C, and the third visits A and returns, which makes six visits. With the sorted vector the elements stand as A, C, B. RunDue takes B from the end, then C, then sees that A is due at 5.0 and returns after looking at three elements. The run order is B, C both ways, and QuietFor(1.0) afterwards gives 4.0 both ways if no live task asks for less.

Repeating calls need care, because RunDue puts the next occurrence back before it runs the current one. Pushing it to the end would now break the sort, so that step goes through AddCall, which assigns the next order as before and finds the right place. A call due at 1.0 with an interval of 0.5 and RunDue(2.0) runs for 1.0, 1.5 and 2.0, and stays waiting for 2.5, exactly as it does now. The entry is still moved into a local first, so a call that cancels, schedules or destroys its owner does not touch storage that is in use.

The loop must also look at the end of the vector afresh on every pass. A running call may schedule another for the same instant, and the comment above the loop promises that this one still runs in the same frame. Because AddCall places it by time, it becomes the last element when its turn comes, and the next pass picks it up. No batch of due calls is collected in advance, since that would miss such late additions and would run calls that were cancelled in the meantime.

StopTask has a smaller version of the same waste: it compares every task although at most one can have the id. AddTask hands out ids from a growing counter and, as far as I know, appends the task at the end, so _tasks is already in id order. The std::erase_if at the end of RunTasks preserves that order. A std::lower_bound on id finds the candidate, and I still check both id and owner before clearing alive, so an unknown id or a foreign owner has no effect, as today.

StopTasks keeps its walk, because the tasks of one owner can lie anywhere in the vector. The task half of QuietFor stays as it is too, since each quietFor function can give a new answer whenever it is asked. Only the call half changes: it reads the last element when there is one and keeps the clamp to zero, so an overdue call still reports 0.

Tests should pin down behaviour rather than speed. The useful cases are calls added out of time order, equal due times run in scheduling order, a call that schedules another for the same instant, and a repeating call interleaved with single ones. Cancelling from the middle and then checking both the run order and QuietFor would guard the sorting. For tasks, one case should stop an id after earlier tasks have ended, and another should pass the wrong owner and expect the task to go on running.

@@ -7,12 +7,30 @@
 
 namespace engine {
 
+namespace {
+
+// The waiting calls are kept sorted by this, latest first: the next call to run
+// is the last element, and taking it out moves none of the others. Calls due at
+// the same time run in the order they were scheduled.
+// A template, since Scheduler::Call is private and cannot be named here.
+template <typename Call>
+bool RunsAfter(const Call& a, const Call& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+}
+
+}  // namespace
+
 void Scheduler::AddCall(Behaviour* owner, std::string_view name, double due, double interval,
                         std::function<void()> call) {
-    _calls.push_back({owner, std::string(name), due, interval, _nextOrder++, std::move(call)});
+    Call entry{owner, std::string(name), due, interval, _nextOrder++, std::move(call)};
+    // A call due soon goes in near the end, so it moves few others.
+    const auto place = std::lower_bound(_calls.begin(), _calls.end(), entry, RunsAfter<Call>);
+    _calls.insert(place, std::move(entry));
 }
 
 void Scheduler::CancelCalls(const Behaviour* owner) {
+    // Here and below, erase_if leaves the remaining calls sorted.
     std::erase_if(_calls, [&](const Call& c) { return c.owner == owner; });
 }
 
@@ -29,22 +47,14 @@
 void Scheduler::RunDue(double now) {
     // Each pass takes the earliest due call, so a call scheduled by another
     // call for the same instant still runs this frame, in time order.
-    for (;;) {
-        auto next = _calls.end();
-        for (auto it = _calls.begin(); it != _calls.end(); ++it) {
-            if (it->due > now + TIME_TOLERANCE) continue;
-            if (next == _calls.end() || it->due < next->due ||
-                (it->due == next->due && it->order < next->order)) {
-                next = it;
-            }
-        }
-        if (next == _calls.end()) return;
+    while (!_calls.empty()) {
+        // The last call is the earliest: when it is not due, none is.
+        if (_calls.back().due > now + TIME_TOLERANCE) return;
         // Moved out first: the call may cancel or schedule calls, or destroy its owner.
-        Call call = std::move(*next);
-        _calls.erase(next);
+        Call call = std::move(_calls.back());
+        _calls.pop_back();
         if (call.interval > 0) {
-            _calls.push_back({call.owner, call.name, call.due + call.interval, call.interval,
-                              _nextOrder++, call.call});
+            AddCall(call.owner, call.name, call.due + call.interval, call.interval, call.call);
         }
         if (call.call) {
             call.call();
@@ -62,8 +72,11 @@
 }
 
 void Scheduler::StopTask(const Behaviour* owner, int id) {
-    for (auto& t : _tasks)
-        if (t.owner == owner && t.id == id) t.alive = false;
+    // Ids only grow and new tasks go at the end, so the tasks are in id order.
+    const auto found = std::lower_bound(_tasks.begin(), _tasks.end(), id,
+                                        [](const Task& t, int wanted) { return t.id < wanted; });
+    if (found == _tasks.end() || found->id != id || found->owner != owner) return;
+    found->alive = false;
 }
 
 void Scheduler::StopTasks(const Behaviour* owner) {
@@ -82,6 +95,7 @@
         _tasks[i].step = std::move(step);
         if (!more) _tasks[i].alive = false;
     }
+    // The remaining tasks stay in id order, which StopTask searches by.
     std::erase_if(_tasks, [](const Task& t) { return !t.alive; });
 }
 
@@ -97,7 +111,8 @@
         if (!t.quietFor) return 0;
         quiet = std::min(quiet, std::max(0.0, t.quietFor()));
     }
-    for (const Call& c : _calls) quiet = std::min(quiet, std::max(0.0, c.due - now));
+    // The last call is the next one due; the others wait at least as long.
+    if (!_calls.empty()) quiet = std::min(quiet, std::max(0.0, _calls.back().due - now));
     return quiet;
 }
 
